`setTiffTag` can only patch a TIFF that stores its numbers low byte first. `encodeTiff` leaves the byte order to libtiff, which uses the host's, so on a big-endian machine our own fixtures come out in an order that the patching cannot follow. A hand-made "MM" file cannot be patched on any machine.

Please let single-value SHORT and LONG tags be patched in TIFF files of either byte order, with the new value stored in the file's own order. Little-endian files must be patched as they are today, and an absent tag must still give false.

`setTiffTag` finds the first directory, walks its entries and overwrites the value of the entry whose tag matches. Each number it touches on the way is assembled with the low byte first: the directory offset through `readLE32`, and the entry count and the tag through inline shifts. The type is taken from the single byte at `entry + 2`, which is the low byte only in a little-endian file. The final loop also stores the value low byte first. The byte order is therefore an assumption spread over five spots, and nothing checks it against the file.

TIFF allows both orders and states the choice in its first two bytes, "II" for low byte first and "MM" for high byte first. `encodeTiff` opens its file with the plain mode "w", and libtiff then writes in the order of the host. On the usual little-endian machines the two functions agree by coincidence. On a big-endian host the encoder produces an "MM" file and the patching misreads it, so image tests that shrink or enlarge a size through a tag would fail there for a reason unrelated to the decoder.

A small "MM" file shows this. Suppose the offset bytes at position 4 are 0, 0, 0, 8, the entry count at position 8 is stored as 0, 1, and the first entry at position 10 is tag 256 as a SHORT. `readLE32` turns the offset into 8 shifted left by 24, which is 134217728, so the search looks for the directory far beyond the end of a small file. Correcting the offset alone would not help. The tag bytes 1, 0 would read as 1 instead of 256, and the type byte at `entry + 2` would be 0 instead of `TIFF_SHORT`.

With the order taken from the file, the same input gives a directory offset of 8, a count of 1 and an entry at 10 whose tag is 256 and whose type is SHORT. Patching it to 20000, which is 0x4E20, stores 0x4E at position 18 and 0x20 at position 19. The two bytes after them stay as they are, which is right, because a SHORT occupies the first two of the four value bytes in both orders.

For a little-endian file with the same layout, the present code stores 0x20 and then 0x4E at those positions, and the new code does the same. The image tests patch tags 257 and 273 in files that probably come from `encodeTiff`, so this equality is what keeps them passing. A LONG works alike: 20000 becomes 0x20, 0x4E, 0, 0 in an "II" file and 0, 0, 0x4E, 0x20 in an "MM" file.

The smallest alternative is to open the file in `encodeTiff` with mode "wl", which forces little-endian output. That would settle the mismatch on big-endian hosts, but hand-made "MM" files would remain impossible to patch. It would also take away the one natural source of big-endian fixtures, namely running the tests on such a host. I prefer to leave the encoder's output alone and teach the patching to follow the file. A short comment beside the "w" records why either order can arrive.

Another option is to convert the whole file to little-endian, patch it and convert it back. That requires knowing the width of each number, including any arrays that entries refer to by offset, which is far more work than patching one value. Writing a second copy of `setTiffTag` for the other order is simpler, but the two copies would then have to be kept in step.

Instead I put the order into one small function, `tiffByteShift`, which says how far the byte at a given index is shifted. `readTiffNumber` and `writeTiffNumber` both use it, so reading and writing cannot disagree. They take the size as a parameter, because the directory mixes 2-byte and 4-byte numbers. `readLE32` sits in the unnamed namespace and has no purpose once `setTiffTag` goes through the new reader, so the new helpers replace it. The cast to `uint32_t` before the shift has to survive, since a byte promotes to `int` and a shift by 24 could otherwise reach the sign bit.

`isBigEndianTiff` answers true only for "MM". I considered returning false from `setTiffTag` for any other mark than "II", but today the mark is not looked at, and a fixture with a deliberately damaged mark is still patched as little-endian. Treating everything except "MM" as little-endian preserves that. It also means that the function does not become a validator, which is the decoder's job and not the fixtures'.

One detail does shift slightly for little-endian files. The type is now read as the full 16-bit field instead of its low byte. The types that TIFF defines are small numbers, so the high byte is 0 in any sensible file and the result is the same. Reading the whole field is also needed for "MM" files, where the low byte is the second one.

The limits on what may be patched remain. The tag must hold a single value, because longer ones keep an offset in the value field. The size is 2 bytes for a SHORT and 4 for anything else, so the helper is meant for SHORT and LONG entries. A single BYTE in an "MM" file would be left-justified and would not suit the 4-byte write, so I name the two types in the comment above the function. The comment in the header that declares `setTiffTag` speaks only of little-endian files; it can be widened separately.

A test should build a tiny "MM" file by hand with one SHORT entry and one LONG entry, so that it behaves the same on any host. It should patch each entry and compare the whole byte vector, which pins both the order of the stored bytes and the untouched neighbours. Tag 256 is a better choice than 257, whose bytes are 1 and 1 and read the same in both orders. A twin "II" file should pin the little-endian result, and a tag that is missing from the "MM" file should give false and leave the bytes alone.

@@ -121,11 +121,41 @@
 
 void memoryUnmap(thandle_t, void*, toff_t) {}
 
-uint32_t readLE32(const Bytes& bytes, size_t at)
-{
-    // The top byte is cast before the shift because a byte promotes to int, where 0x80 or more
-    // shifted by 24 would reach the sign bit.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+// A TIFF names its byte order in its first two bytes: "MM" for high byte first, "II" for low byte
+// first. The offsets, counts, tags and values of its directories follow that order.
+bool isBigEndianTiff(const Bytes& tiff)
+{
+    // Anything but "MM" counts as low byte first, so a file with a damaged mark can still be
+    // patched.
+    return tiff[0] == 'M' && tiff[1] == 'M';
+}
+
+// Tells how far the byte at index is shifted within a number of size bytes. Byte 0 of a 2-byte
+// number is shifted by 8 when the high byte comes first, and by 0 when the low byte does. Reading
+// and writing share this, so they cannot disagree.
+int tiffByteShift(int index, int size, bool bigEndian)
+{
+    return 8 * (bigEndian ? size - 1 - index : index);
+}
+
+// Reads a number of 2 bytes (SHORT) or 4 bytes (LONG).
+uint32_t readTiffNumber(const Bytes& tiff, size_t at, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < size; ++b) {
+        // Each byte is cast before the shift because a byte promotes to int, where 0x80 or more
+        // shifted by 24 would reach the sign bit.
+        value |= static_cast<uint32_t>(tiff[at + b]) << tiffByteShift(b, size, bigEndian);
+    }
+    return value;
+}
+
+// Stores the low size bytes of value: 20000 as a SHORT is 0x4E 0x20 with the high byte first, and
+// 0x20 0x4E with the low byte first.
+void writeTiffNumber(Bytes& tiff, size_t at, int size, bool bigEndian, uint32_t value)
+{
+    for (int b = 0; b < size; ++b)
+        tiff[at + b] = static_cast<unsigned char>(value >> tiffByteShift(b, size, bigEndian));
 }
 
 } // namespace
@@ -194,6 +224,8 @@
 Bytes encodeTiff(int width, int height, int samplesPerPixel, int bitsPerSample, const Bytes& pixels)
 {
     MemoryFile file;
+    // Plain "w" writes in the host's byte order, so the file may be of either kind; setTiffTag
+    // follows the mark at its start.
     TIFF* tiff = TIFFClientOpen("fixture.tif", "w", &file, memoryRead, memoryWrite, memorySeek, memoryClose,
                                 memorySize, memoryMap, memoryUnmap);
     if (!tiff) return {};
@@ -282,21 +314,24 @@
     for (int b = 0; b < 4; ++b) png[29 + b] = static_cast<unsigned char>(crc >> (24 - 8 * b));
 }
 
-// Patches a tag in the first directory of a little-endian file and returns false if it is absent.
-// It suits tags with a single value, since longer ones keep an offset in that place.
+// Patches a tag in the first directory of a file of either byte order and returns false if it is
+// absent. The new value is stored in the file's own order. It suits tags with a single SHORT or
+// LONG value, since longer ones keep an offset in that place.
 bool setTiffTag(Bytes& tiff, uint16_t tag, uint32_t value)
 {
-    const uint32_t directory = readLE32(tiff, 4);
-    const int count = tiff[directory] | tiff[directory + 1] << 8;
+    const bool bigEndian = isBigEndianTiff(tiff);
+    const uint32_t directory = readTiffNumber(tiff, 4, 4, bigEndian);
+    const int count = static_cast<int>(readTiffNumber(tiff, directory, 2, bigEndian));
     for (int i = 0; i < count; ++i) {
         // Entries are 12 bytes each after a 2-byte count, so entry 1 starts at directory + 14.
         const size_t entry = directory + 2 + i * 12;
-        if ((tiff[entry] | tiff[entry + 1] << 8) != tag) continue;
-        const int type = tiff[entry + 2];
+        // An entry holds the tag (2 bytes), the type (2), the number of values (4) and the value (4).
+        if (readTiffNumber(tiff, entry, 2, bigEndian) != tag) continue;
+        const int type = static_cast<int>(readTiffNumber(tiff, entry + 2, 2, bigEndian));
         // A SHORT uses the first two of the four value bytes, so larger values lose their high
         // half.
         const int bytes = type == TIFF_SHORT ? 2 : 4;
-        for (int b = 0; b < bytes; ++b) tiff[entry + 8 + b] = static_cast<unsigned char>(value >> (8 * b));
+        writeTiffNumber(tiff, entry + 8, bytes, bigEndian, value);
         return true;
     }
     return false;
